Reading the guns table's "shop" list builds descriptive text for every gun, purely so that a possible error can say which record is wrong. In a valid table that text is thrown away unread, and the list of records also grows step by step although its length is fixed. Loading a valid table should not pay for error descriptions it does not use, nor for regrowing the list. Error messages must stay exactly as they are, including the record's position, name and "specs" label. A table with a bad record may take somewhat more work to reject.

Today readGun constructs its Record with recordName(position, j) before anything about the record is checked. For a normal record, recordName looks up "name", copies it out of the JSON as a std::string and formats it into a label. readSpecs then joins gun.name() with " specs" to label the nested record. Both labels exist so that a failure can say where it happened, and a record that reads cleanly discards both of them.

With valid data this happens for each of the 15 guns. The record at position 1, "FN Scar", gets the 23-character label shop record 1 "FN Scar", and then a 29-character label for its specs. Strings of that length generally do not fit a standard library's small-string buffer, so each one probably costs a heap allocation, in addition to the formatting. This is load-time work and not per-frame work, so I expect a modest gain, but it is work with no use on the path that matters.

The obvious wish is to build the label only when something fails. Record takes its name as a std::string at construction, though, and by the time a DataError reaches this file its text is already composed. Calling rename afterwards cannot help for the same reason. Changing Record to accept a deferred name would touch every other reader of data files, which is far too much for this purpose.

So I read each record with an empty name first. If that throws a DataError, I discard the exception and read the same record again with the label from recordName. The JSON is const and the checks run in the same order, so the second read stops at the same field and throws the message that is thrown today. I prefer this to patching the name into the finished message, because patching would tie this code to the exact layout of the text that Record::fail produces.

The field reading moves into readRecord, which takes the name as a parameter, and readGun keeps its signature and decides which name to pass. In readSpecs, an empty gun name gives an empty specs name, and any other name gets " specs" as before. The two cases cannot be confused, because recordName always returns at least "shop record" and a position. A Json::exception is not caught in readGun, so it goes on to parse after the first read, and its text does not depend on the label.

Two examples show the effect. If the specs of "FN Scar" contain a misspelt field, the present code fails in r.allow under the label shop record 1 "FN Scar" specs. The new code fails there once without a label, then reads again and fails under that same label. If the record at position 3 has a number for its name, the first read fails at text("name"), and the second one reports it as shop record 3, as now. A valid "FN Scar" record is read once and builds neither label.

The price is that the failing record is read twice and two exceptions are thrown for it. That is acceptable, because a failure ends the whole load, so at most one record is ever read again. Someone debugging with a break on every throw will stop at the unlabelled exception first, which is why a comment in readGun explains the second read. The comment above recordName also has to change, since it says that the function runs before the record is checked. In parse, I reserve room for kShopGuns records before the loop, because a vector that doubles its capacity would otherwise allocate five times on the way to 15 elements and move the earlier records each time.

Tests should pin down the complete error text, since that is where this approach could go wrong without notice. Useful cases are an element that is not an object, a name that is a number, an unknown field in the gun record, a missing "specs" and a bad field inside "specs". Each should name the position, the gun name where there is one, and the specs label where it applies. A valid table should still give 15 records in index order.

@@ -2,7 +2,8 @@
  * Turns the guns table's JSON text into price and spec records, all or nothing. The path runs from
  * load to parse, which goes through the "shop" list in index order with readGun and readSpecs.
  * Those report a bad field by throwing, and parse turns the exception into the error string, so a
- * caller gets either all kShopGuns records or a message.
+ * caller gets either all kShopGuns records or a message. The name a message gives a record is built
+ * only once that record has failed: readGun then reads it again to throw with the name in place.
  */
 #include "game/menus/shop/GunShopTable.h"
 
@@ -18,8 +19,9 @@
 using eng::data::Record;
 using eng::data::shown;
 
-// Runs before the record is checked, so it tests for an object and a string name itself. A record
-// at position 3 whose name is a number is reported as "shop record 3".
+// Runs only for a record that has failed a check. The failure may be that it is no object or has no
+// string name, so both are tested here. A record at position 3 whose name is a number is reported as
+// "shop record 3". Never empty.
 std::string recordName(int position, const Json& j) {
   if (j.is_object()) {
     auto it = j.find("name");
@@ -29,7 +31,10 @@
 }
 
 GunSpecs readSpecs(const Record& gun, const std::string& file) {
-  Record r(file, gun.name() + " specs", gun.require("specs"));
+  // An unnamed gun is on its first read, whose error text is not shown (see readGun).
+  std::string name;
+  if (!gun.name().empty()) name = gun.name() + " specs";
+  Record r(file, std::move(name), gun.require("specs"));
   r.allow({"damage", "fireRate", "accuracy", "reloadTime", "range", "magSize", "weight"});
   using M = GunSpecMaxima;
   GunSpecs s;
@@ -45,8 +50,10 @@
   return s;
 }
 
-GunShopRecord readGun(const std::string& file, int position, const Json& j) {
-  Record r(file, recordName(position, j), j);
+// Reads and checks one record. `name` is what an error calls the record; empty when the caller does
+// not show the error.
+GunShopRecord readRecord(const std::string& file, std::string name, int position, const Json& j) {
+  Record r(file, std::move(name), j);
   r.allow({"name", "purchaseableWithCash", "item_Price", "purchaseString", "specs"});
   GunShopRecord g;
   g.name = r.text("name");
@@ -62,6 +69,17 @@
   // The specs object has no name field of its own, so the name comes from the enclosing record.
   g.specs.gunName = g.name;
   return g;
+}
+
+// A valid record is read once and no error name is built for it.
+GunShopRecord readGun(const std::string& file, int position, const Json& j) {
+  try {
+    return readRecord(file, std::string(), position, j);
+  } catch (const DataError&) {
+    // Dropped: its text lacks the record's name. The read below stops at the same field, because
+    // the checks and the JSON are the same, and throws the full message.
+  }
+  return readRecord(file, recordName(position, j), position, j);
 }
 
 }  // namespace
@@ -80,6 +98,7 @@
                                     kShopGuns - 1, shown(guns)));
     GunShopTable table;
     table.file = file;
+    table.guns.reserve(static_cast<size_t>(kShopGuns));
     for (int i = 0; i < kShopGuns; ++i) table.guns.push_back(readGun(file, i, guns[static_cast<size_t>(i)]));
     // Moved out only after the last record is read; a throw before this leaves out.table empty.
     out.table = std::move(table);
